The tax cases check that a note's totals are the sum of its items, but each sale in that table has a single item. A total copied from one item would therefore pass, and so would an item that takes its neighbour's CST, origin or IPI.

We want sales that put several of the existing cases on one note, for both NF-e and NFC-e. Each item should keep the taxes it has when sold alone, and the totals should add up.

An issued note that is missing from the archive is skipped silently today. It should count as a failure.

The table test promises in its name that the totals add up the items (`TotaisQueSomamOsItens`), yet right after loading the note it asserts `n.Det.Count()` equal to `1u`. With one item, a sum, a copy of the first item and a copy of the last item all give the same number. The property in the name is therefore only checked in its trivial form.

The row "NFC-e 00 com desconto" shows this. It sells a line of 90.00 and expects ICMS of 16.20, and the total for that sale is also 16.20. A totals routine that overwrote its accumulator at each item instead of adding to it would give 16.20 as well, and the present loop could not tell the two apart.

The same blind spot covers the items themselves. The CST, origin, substitution flag and IPI rate are written to the product, and every sale in the loop holds one product. If the issue kept a tax value from one line and applied it to the next, no case would notice, because there is no next line.

What I want, then, is several of the existing rows on one sale. I build each new sale from names of rows in `kCasos` instead of writing a second table of expected values. Each row already states what its item carries when sold alone, and the claim under test is that the neighbours change none of it. The expected totals then follow by adding the rows, so no figure is written twice.

As an example, take the NFC-e set, which joins "NFC-e 00", "NFC-e 60" and "NFC-e 00 com desconto". The ICMS values are 18.00, 0 and 16.20, so the note must total 34.20. A total copied from the last item would be 16.20 and would now fail, and an untaxed second item that picked up the 18 % of the first would fail on its own `vBC`, `pICMS` and `vICMS`.

The other sets each cover a different mix. One has IPI and a discount beside a resold part, and one has freight and insurance beside an exempt item. Another sends a domestic and an imported product to a consumer in RJ, so two interstate rates meet in one note. The last two put substitution beside lines without it, once in the normal regime and once in Simples Nacional.

Every set has exactly three rows. The reason is `venda`, which takes a `std::initializer_list<Item>`, and such a list cannot be filled from a container at run time. Changing that signature would touch the shared fixture, while three lines are enough to separate a sum from a copy of the first, middle or last item.

The rows of a set have to agree on what belongs to the sale or the company: model, regime, state and contributor status. I take these from the first row. The company also has a single substitution code in `CSOSNst`, so a set with substitution puts such a row first and any other substitution row in it has the same CST. A line without substitution should probably ignore that code, since its CST comes from the product; the mixed sets depend on this.

Freight and insurance need care because they are entered once on the sale. When a row with freight 10 is sold with two others, the 10 is spread over three items and does not divide evenly into cents. I therefore do not check each item's share. I add up `vFrete` and `vSeg` over the items and compare the sums with what the sale was given. `Decimal::shares` is documented to add up exactly, and the NF-e probably uses it for this split, but the check holds for any split that loses no cent.

The discount is different, since it belongs to the line, so `vDesc` is compared item by item. The total `vNF` is the sum of the rows' note totals. That works because those already contain each row's own freight, insurance, IPI and substitution, and it is also the amount the sale is paid with.

To issue such a sale the new test needs the same steps as the loop: write the product's taxes, queue the answers, issue, report the authority's messages, read the archive, verify the signature and load the note. Copying those steps would leave two versions to keep in line, so I move them into two fixture helpers, `produtoTributado` and `emiteECarrega`, and the loop calls them too. The answers are still queued in the same order, and the blank input is still queued only for model 65.

Moving the issue exposes a gap in the condition `r != Resultado::Emitida || !a`. It goes on to the next case in both situations, but only the first has been reported by an `EXPECT_EQ`. A note that is issued but never archived would skip all its checks and leave the test green. The helper returns first when the issue failed, and then expects the archive row to exist. The issue is documented to store the archive in the same transaction as the sale's columns, so this check should hold today.

One behaviour on failure changes. A note that does not load from its XML used to end the whole test through `ASSERT_EQ`. A helper that returns `bool` cannot use that macro, so it reports the failure with `EXPECT_EQ` and returns false, and the caller goes on to the next case. The failure is still recorded, no unloaded note is indexed, and the remaining cases still run. `SCOPED_TRACE` in the callers keeps naming the case for failures raised inside the helper.

The lookup by name, `CasoDe`, throws `std::invalid_argument` when a row does not exist. If someone renames a row in the table, the test fails with the missing name instead of quietly testing less. In the new test the item checks run under a second `SCOPED_TRACE` with the row's name, so a failure says which set and which line went wrong. The existing single-item checks stay as they are, because they remain the reference the sets build on.

@@ -1,8 +1,11 @@
 // The taxes of a sale's note by regime, CST or CSOSN, origin, destination, contributor,
 // substitution, freight, insurance, IPI and discount: each case a saved sale issued end to
 // end against the loopback authority and its rules, the archived note checked item by
-// item, its signature verified with xmlsec1.
+// item, its signature verified with xmlsec1. Cases sold together on one note keep each its
+// own taxes, and the note's totals are their sums.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "BaseFiscal.h"
 #include "fiscal/nfe/tests/RegrasAutoridade.h"
@@ -44,6 +47,50 @@
       c().execute("UPDATE tcli SET Pessoa = 'J', CpfCnpj = '11444777000161', RgInscEst = '81234567' WHERE Controle = :pK",
                   {{"pK", k}});
     return k;
+  }
+  // Returns the key of a new product with the given taxes. The MVA of 40 is set for every product
+  // but shows in the result only where substitution is charged: 100.00 plus 40 % gives the base
+  // 140.00. An empty ipi leaves CSTipi blank and the rate 0, otherwise the product gets CST 50 and
+  // the rate.
+  std::int64_t produtoTributado(const std::string& nome, const std::string& cst, char origem, bool st,
+                                const std::string& ipi) {
+    const auto p = produtoFiscal(nome);
+    c().execute("UPDATE tproduto SET CST = :pC, Origem = :pO, ST = :pS, MVA = 40, CSTipi = :pCI, IPI = :pI "
+                "WHERE Controle = :pP",
+                {{"pC", cst},
+                 {"pO", std::string(1, origem)},
+                 {"pS", std::string(st ? "SIM" : "NAO")},
+                 {"pCI", std::string(ipi.empty() ? "" : "50")},
+                 {"pI", std::string(ipi.empty() ? "0" : ipi)},
+                 {"pP", p}});
+    return p;
+  }
+  // Issues the sale and loads its archived note as the only one of the component. Returns false,
+  // with the failure already reported, when there is no note to check.
+  bool emiteECarrega(int modelo, const std::string& numero) {
+    s_.clear();
+    s_.queueAnswer(ui::Answer::Yes);
+    // The NFC-e issue also takes a typed input, left blank here. The answers have to be queued
+    // before the call because the issue runs to its end without returning to the test.
+    if (modelo == 65) s_.queueInput(std::string());
+    const Resultado r = EmiteNotaVenda(c(), amb_.nfe, pedido(modelo, numero));
+    // Messages collected by the loopback authority are reported as failures of their own, so a
+    // broken rule shows its text even when the result is the expected one.
+    for (const auto& e : amb_.estado.Erros()) ADD_FAILURE() << e;
+    EXPECT_EQ(r, Resultado::Emitida) << s_.lastText();
+    if (r != Resultado::Emitida) return false;
+    // The note is read back from the archive under the document name of its model, so the checks
+    // see what was stored and not what the component still holds in memory.
+    const auto a = vendas::fiscal::ArquivoFiscalVenda(c(), "NC", numero, modelo == 65 ? "NFC-E" : "NF-E");
+    EXPECT_TRUE(a.has_value()) << "nota emitida sem arquivo";
+    if (!a) return false;
+    EXPECT_TRUE(assinaturaConfere(a->xml));
+    // The issue used this same component. Clearing it first makes index 0 the archived note and
+    // not the one left from the sending.
+    amb_.nfe.NotasFiscais.Clear();
+    const int carregadas = amb_.nfe.NotasFiscais.LoadFromString(a->xml);
+    EXPECT_EQ(carregadas, 1);
+    return carregadas == 1;
   }
   // Writes the note to a file for xmlsec1 and returns whether the command succeeded. The file name
   // is fixed, so each call overwrites the note of the previous case.
@@ -127,6 +174,30 @@
 };
 // clang-format on
 
+// Three rows of kCasos sold on one note. They share the model, the regime and the customer. The
+// company has one substitution code, the CST of the first row, so a row with substitution comes
+// first and any other one in the set has the same CST.
+struct Conjunto {
+  const char* nome;
+  const char* linhas[3];
+};
+
+const Conjunto kConjuntos[] = {
+    {"IPI, desconto e revenda", {"00 com IPI", "00 com desconto", "60 peça revendida"}},
+    {"frete e seguro", {"00 com frete", "00 com seguro", "40 isenta"}},
+    {"consumidor do RJ", {"00 a consumidor do RJ", "00 importada a consumidor do RJ", "40 a consumidor do RJ"}},
+    {"substituição", {"10 substituição interna", "10 com frete, seguro e IPI", "00 interna"}},
+    {"Simples Nacional", {"201 substituição", "102", "500"}},
+    {"NFC-e", {"NFC-e 00", "NFC-e 60", "NFC-e 00 com desconto"}},
+};
+
+// The row of kCasos with this name. An unknown name throws, which fails the test that asked.
+const Caso& CasoDe(const std::string& nome) {
+  for (const Caso& k : kCasos)
+    if (nome == k.nome) return k;
+  throw std::invalid_argument("caso desconhecido: " + nome);
+}
+
 TEST_F(ImpostosNota, CadaCasoTemOsGruposDoItemETotaisQueSomamOsItensEEAceitoPelaAutoridade) {
   // Each case saves its own product, customer and sale in the same database, so the note numbers
   // run on from case to case. A failed EXPECT leaves the loop running, and SCOPED_TRACE names the
@@ -138,18 +209,7 @@
     // which keeps a code of an earlier case from staying behind.
     c().execute("UPDATE tempresa SET RegimeTributario = :pR, CSOSNst = :pC",
                 {{"pR", std::string(k.regime)}, {"pC", std::string(k.cst)}});
-    const auto p = produtoFiscal(std::string("PECA ") + k.nome);
-    // The MVA of 40 is set for every product but shows in the result only where substitution is
-    // charged: 100.00 plus 40 % gives the base 140.00. An empty ipi in the table leaves CSTipi
-    // blank and the rate 0, otherwise the product gets CST 50 and the rate.
-    c().execute("UPDATE tproduto SET CST = :pC, Origem = :pO, ST = :pS, MVA = 40, CSTipi = :pCI, IPI = :pI "
-                "WHERE Controle = :pP",
-                {{"pC", std::string(k.cst)},
-                 {"pO", std::string(1, k.origem)},
-                 {"pS", std::string(k.st ? "SIM" : "NAO")},
-                 {"pCI", std::string(*k.ipi ? "50" : "")},
-                 {"pI", std::string(*k.ipi ? k.ipi : "0")},
-                 {"pP", p}});
+    const auto p = produtoTributado(std::string("PECA ") + k.nome, k.cst, k.origem, k.st, k.ipi);
     // The last two arguments are pasted into the sale's INSERT as extra columns and their values.
     // Freight 10 and insurance 5, for example, become ", Frete, Seguro" and ", 10, 5".
     const auto numero = venda(cliente(k.uf, k.contribuinte), {{p, k.total, k.desconto}}, ", Frete, Seguro",
@@ -157,27 +217,7 @@
     // The sale is paid with the expected note total, which includes the substitution ICMS, IPI,
     // freight and insurance, and not with the line total.
     pagamento(numero, "DINHEIRO", k.vNF);
-    s_.clear();
-    s_.queueAnswer(ui::Answer::Yes);
-    // The NFC-e issue also takes a typed input, left blank here. The answers have to be queued
-    // before the call because the issue runs to its end without returning to the test.
-    if (k.modelo == 65) s_.queueInput(std::string());
-    const Resultado r = EmiteNotaVenda(c(), amb_.nfe, pedido(k.modelo, numero));
-    // Messages collected by the loopback authority are reported as failures of their own, so a
-    // broken rule shows its text even when the result is the expected one.
-    for (const auto& e : amb_.estado.Erros()) ADD_FAILURE() << e;
-    EXPECT_EQ(r, Resultado::Emitida) << s_.lastText();
-    // The note is read back from the archive under the document name of its model, so the checks
-    // below see what was stored and not what the component still holds in memory.
-    const auto a = vendas::fiscal::ArquivoFiscalVenda(c(), "NC", numero, k.modelo == 65 ? "NFC-E" : "NF-E");
-    if (r != Resultado::Emitida || !a) continue;  // the next case still runs
-    EXPECT_TRUE(assinaturaConfere(a->xml));
-    // The issue used this same component. Clearing it first makes index 0 the archived note and
-    // not the one left from the sending.
-    amb_.nfe.NotasFiscais.Clear();
-    // An ASSERT ends the whole test, not just this case. Going on would index a note that was not
-    // loaded.
-    ASSERT_EQ(amb_.nfe.NotasFiscais.LoadFromString(a->xml), 1);
+    if (!emiteECarrega(k.modelo, numero)) continue;  // the next case still runs
     const fiscal::TNFe& n = amb_.nfe.NotasFiscais[0].NFe();
     ASSERT_EQ(n.Det.Count(), 1u);
     const auto& imp = n.Det[0].Imposto;
@@ -218,6 +258,66 @@
   }
 }
 
+// Rows sold together: each item keeps the taxes of its own row and the totals are the sums, which
+// a total copied from one item cannot match. The NFC-e set has ICMS 18.00, 0 and 16.20: 34.20.
+TEST_F(ImpostosNota, VendaDeVariosItensMantemOsTributosDeCadaItemETotalizaASoma) {
+  for (const Conjunto& v : kConjuntos) {
+    SCOPED_TRACE(v.nome);
+    const Caso* k[3] = {};
+    std::int64_t p[3] = {};
+    Decimal frete, seguro, vBC, vICMS, vICMSST, vICMSUFDest, vIPI, vNF;
+    for (int i = 0; i < 3; ++i) {
+      k[i] = &CasoDe(v.linhas[i]);
+      p[i] = produtoTributado(std::string("PECA ") + k[i]->nome, k[i]->cst, k[i]->origem, k[i]->st, k[i]->ipi);
+      frete += D(k[i]->frete);
+      seguro += D(k[i]->seguro);
+      vBC += D(k[i]->vBC);
+      vICMS += D(k[i]->vICMS);
+      vICMSST += D(k[i]->vICMSST);
+      vICMSUFDest += D(k[i]->vICMSUFDest);
+      vIPI += D(k[i]->vIPI);
+      vNF += D(k[i]->vNF);
+    }
+    c().execute("UPDATE tempresa SET RegimeTributario = :pR, CSOSNst = :pC",
+                {{"pR", std::string(k[0]->regime)}, {"pC", std::string(k[0]->cst)}});
+    const auto numero = venda(cliente(k[0]->uf, k[0]->contribuinte),
+                              {{p[0], k[0]->total, k[0]->desconto},
+                               {p[1], k[1]->total, k[1]->desconto},
+                               {p[2], k[2]->total, k[2]->desconto}},
+                              ", Frete, Seguro", ", " + frete.plain(2) + ", " + seguro.plain(2));
+    pagamento(numero, "DINHEIRO", vNF.plain(2).c_str());
+    if (!emiteECarrega(k[0]->modelo, numero)) continue;  // the next set still runs
+    const fiscal::TNFe& n = amb_.nfe.NotasFiscais[0].NFe();
+    ASSERT_EQ(n.Det.Count(), 3u);
+    Decimal freteItens, seguroItens;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(k[i]->nome);
+      const auto& imp = n.Det[i].Imposto;
+      EXPECT_EQ(imp.ICMS.vBC, D(k[i]->vBC));
+      EXPECT_EQ(imp.ICMS.pICMS, D(k[i]->pICMS));
+      EXPECT_EQ(imp.ICMS.vICMS, D(k[i]->vICMS));
+      EXPECT_EQ(imp.ICMS.vBCST, D(k[i]->vBCST));
+      EXPECT_EQ(imp.ICMS.vICMSST, D(k[i]->vICMSST));
+      EXPECT_EQ(imp.ICMSUFDest.vFCPUFDest, D(k[i]->vFCPUFDest));
+      EXPECT_EQ(imp.ICMSUFDest.vICMSUFDest, D(k[i]->vICMSUFDest));
+      EXPECT_EQ(imp.IPI.vIPI, D(k[i]->vIPI));
+      EXPECT_EQ(n.Det[i].Prod.vDesc, D(k[i]->desconto));
+      freteItens += n.Det[i].Prod.vFrete;
+      seguroItens += n.Det[i].Prod.vSeg;
+    }
+    // Freight and insurance belong to the sale and are split over the items: no cent may be lost.
+    EXPECT_EQ(freteItens, frete);
+    EXPECT_EQ(seguroItens, seguro);
+    const auto& t = n.Total.ICMSTot;
+    EXPECT_EQ(t.vBC, vBC);
+    EXPECT_EQ(t.vICMS, vICMS);
+    EXPECT_EQ(t.vST, vICMSST);
+    EXPECT_EQ(t.vICMSUFDest, vICMSUFDest);
+    EXPECT_EQ(t.vIPI, vIPI);
+    EXPECT_EQ(t.vNF, vNF);
+  }
+}
+
 // Every line of an NFC-e is an item: charges are split over the items written, and a line
 // whose product was deleted stops the issue before a number is drawn, naming it.
 TEST_F(ImpostosNota, TodaLinhaDaNFCeEUmItemEAsDespesasSeRateiamPelosItensEscritos) {
